The DamagedFile test says several things more than once. Two kinds of damage spell out the same halving of a good file, the number of entries expected to load is a label that the test body has to translate, and the check that the ".unreadable-" copy holds the damaged bytes is written out in two forms. The fixture also repeats the host setup the test support already offers. Make each of these stated once, keep every case, its name and its expectations, and have the final check confirm the copy's bytes too, so that further damage kinds are easy to add.

The weakness here is repetition in a test that is meant to be read as a table. Each entry of Damages should say what is done to a good file, how much of it still loads, and how the file or folder is protected. Today part of that meaning sits in repeated lambdas, and part of it sits in a switch in the test body. Whoever adds a kind of damage has to read both places to know what an entry promises.

The clearest repetition is in the truncating damages. ReadOnlyFile and ReadOnlyFolder carry the same lambda, Good.left(Good.size() / 2), and Truncated differs only in the fraction, Good.size() * 2 / 3. The entries really differ in the fraction and in the TFolderState value, yet most of their text is a lambda signature. I want one function, CutTo, that takes a numerator and a denominator and returns the damage as a std::function.

The arithmetic has to stay exact, because the position of the cut decides which entries survive. CutTo computes Good.size() * Numerator / Denominator, evaluated left to right as now. For a good file of 901 bytes, Truncated keeps 1802 / 3, which is 600 bytes, under both forms. The two read-only kinds keep 901 / 2, which is 450 bytes, and 901 * 1 / 2 is also 450. Multiplying by one before the integer division changes nothing, so every truncated input is byte for byte what it is today.

The second awkward point is the anonymous enum of All, Some and None. It carries no meaning by itself: a comment explains Some as at least one but not all, and a switch of three cases turns the labels into comparisons with Entries and zero. The definition therefore exists twice, once in words and once in code. A pair of inclusive bounds, Least and Most, says the same thing as data and leaves nothing to interpret.

I keep the three readable names, because bare pairs of numbers in the table would be harder to scan. AllLoad is Entries to Entries, SomeLoad is 1 to Entries - 1, and NoneLoad is 0 to 0. The test body then needs just one comparison with each bound. A later kind of damage that should lose exactly one entry could state its own range without a new label or a new case in the body.

The bounds are equivalent for every integer that the loaders can return. Suppose Entries is 6. For a Some case, a result of 5 passes EXPECT_GT against 0 and EXPECT_LT against 6 today, and it passes 1 to 5 under the range. A result of 6 fails today's EXPECT_LT and also fails the upper bound of 5. For an All case, a result of 5 fails EXPECT_EQ today and fails the lower bound of 6 afterwards. For a None case, a result of 1 fails the upper bound of 0, just as it fails the equality now.

The third repetition concerns the purpose of the test, the survival of the operator's bytes. In the read-only folder branch the test counts the copies, lists the folder again and compares the first copy with damaged. After that branch it does the same through the copies variable, with slightly different wording. At the very end it counts once more but does not look at the contents. These are three versions of one question: is there exactly one copy, and does it hold the damaged bytes?

I answer that question in one function, OneCopyHolds, which returns a testing::AssertionResult. I prefer that to a void helper with assertions inside. A fatal assertion in a helper only returns from the helper, so the caller would go on to index an empty list, and a failure would be reported at the helper's line instead of the line that asked. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure message still names the copies or gives the two sizes.

The choice between them matters in the common path. The next statement there uses copies[0] to check that the operator's message names the copy, so the count has to be settled first, and ASSERT_TRUE is right. One small consequence is that a copy with wrong bytes now ends the case at that point, whereas today the remaining checks would still run. The case fails either way, and later checks add little once the operator's data is known to be lost. In the read-only folder branch nothing follows but the return, so EXPECT_TRUE is enough.

The last check becomes slightly stronger when it uses the same function. Today it only confirms that there is still one copy after the second load and save, so a copy that had been overwritten in place would pass. Asking for the bytes closes that. It should hold with the program as it stands, because the second load is already required to produce no messages, and TUnreadableFiles promises never to write a copy over another file and never to delete one.

The fixture is the fourth repetition. DamagedFile declares a HostFolder and a Host, which are the same two members, in the same order, that gvtest::THostTest declares. Deriving from THostTest and from testing::WithParamInterface gives the same setup, since testing::TestWithParam is itself only Test combined with that interface. The order matters because the host's services live in the application folder of the moment, and THostTest keeps the folder ahead of the host.

The parameter is a tuple of two indices, and both the test body and the name generator decode it with std::get and an array subscript. I put that decoding into FileOf and DamageOf, beside an alias that says what the two indices mean. I considered making the parameter a pair of pointers or a struct, but the present integer ranges combine well and print plainly when a case fails. The decoding is the only part worth sharing, so the parameter type stays std::tuple<int, int>.

The case names must not move, because people may select cases by name in a filter or a build script. The generator still removes the dot from the file name, adds an underscore and appends the damage's name. The third file with the second damage therefore remains Configxml_WrongShape. The Name strings in the table and the order of its entries stay as they are, so the index printed for a failing parameter keeps its meaning as well.

This needs no further test of its own, because the table is the test, and what has to be pinned down is that it still demands as much as before. Every damage keeps its bytes, its protection and its accepted range of loaded entries, and both branches still require a single copy identical to the damaged file. The new names stay inside the unnamed namespace, so no other test can come to depend on them. No header has to change, because THostTest comes from the support header that supplies TTestHost, and std::function is already in use here.

@@ -73,36 +73,67 @@
 
 enum TFolderState { fsWritable, fsReadOnlyFile, fsReadOnlyFolder };
 
-// A kind of damage: the bytes it leaves from a good file, what of the good file's entries
-// still loads, and how the file or its folder is protected.
+// How many of a good file's entries still load, both bounds included.
+struct TLoadedRange {
+    int Least;
+    int Most;
+};
+
+constexpr TLoadedRange AllLoad = { Entries, Entries };
+constexpr TLoadedRange SomeLoad = { 1, Entries - 1 };
+constexpr TLoadedRange NoneLoad = { 0, 0 };
+
+// Makes the bytes of a damaged file from those of the good one.
+using TDamageBytes = std::function<QByteArray(const QByteArray& Good, const TProgramFile& File)>;
+
+// A kind of damage: the bytes it leaves from a good file, how many of the good file's entries
+// still load, and how the file or its folder is protected.
 struct TDamage {
     const char* Name;
-    std::function<QByteArray(const QByteArray& Good, const TProgramFile& File)> Bytes;
-    // Entries that load: all, some (at least one, not all), or none.
-    enum { All, Some, None } Loaded;
+    TDamageBytes Bytes;
+    TLoadedRange Loaded;
     TFolderState Folder;
 };
 
+// The damage that keeps only the first Numerator/Denominator of the good file.
+TDamageBytes CutTo(int Numerator, int Denominator)
+{
+    return [Numerator, Denominator](const QByteArray& Good, const TProgramFile&) {
+        return Good.left(Good.size() * Numerator / Denominator);
+    };
+}
+
 const TDamage Damages[] = {
-    { "Garbage", [](const QByteArray&, const TProgramFile&) { return RandomBytes(4096, 7); }, TDamage::None,
+    { "Garbage", [](const QByteArray&, const TProgramFile&) { return RandomBytes(4096, 7); }, NoneLoad,
         fsWritable },
-    { "WrongShape", [](const QByteArray&, const TProgramFile& File) { return File.OtherShape; },
-        TDamage::None, fsWritable },
-    { "Truncated", [](const QByteArray& Good, const TProgramFile&) { return Good.left(Good.size() * 2 / 3); },
-        TDamage::Some, fsWritable },
+    { "WrongShape", [](const QByteArray&, const TProgramFile& File) { return File.OtherShape; }, NoneLoad,
+        fsWritable },
+    { "Truncated", CutTo(2, 3), SomeLoad, fsWritable },
     { "FiftyMegabytesOfJunk",
         [](const QByteArray& Good, const TProgramFile&) { return Good + FiftyMegabytesOfJunk(); },
-        TDamage::All, fsWritable },
-    { "ReadOnlyFile", [](const QByteArray& Good, const TProgramFile&) { return Good.left(Good.size() / 2); },
-        TDamage::Some, fsReadOnlyFile },
-    { "ReadOnlyFolder",
-        [](const QByteArray& Good, const TProgramFile&) { return Good.left(Good.size() / 2); }, TDamage::Some,
-        fsReadOnlyFolder },
+        AllLoad, fsWritable },
+    { "ReadOnlyFile", CutTo(1, 2), SomeLoad, fsReadOnlyFile },
+    { "ReadOnlyFolder", CutTo(1, 2), SomeLoad, fsReadOnlyFolder },
 };
 
 QStringList Copies(const QString& Folder, const QString& Name)
 {
     return QDir(Folder).entryList({ Name + QStringLiteral(".unreadable-*") });
+}
+
+// Whether Folder holds exactly one unreadable copy of Name, and that copy is Bytes.
+testing::AssertionResult OneCopyHolds(
+    const gvtest::TempAppFolder& Folder, const QString& Name, const QByteArray& Bytes)
+{
+    const QStringList copies = Copies(Folder.Path(), Name);
+    if (copies.size() != 1)
+        return testing::AssertionFailure()
+            << copies.size() << " copies: " << copies.join(QLatin1Char(' ')).toStdString();
+    const QByteArray kept = Folder.ReadFile(copies[0]);
+    if (kept != Bytes)
+        return testing::AssertionFailure() << "the copy of " << kept.size()
+                                           << " bytes is not the damaged file of " << Bytes.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // The application folder of one case: on a tmpfs of its own when the folder must be read-only to
@@ -133,11 +164,20 @@
     std::unique_ptr<gvtest::TempAppFolder> FPlain;
 };
 
-class DamagedFile : public testing::TestWithParam<std::tuple<int, int>> {
-protected:
-    gvtest::TempAppFolder HostFolder;
-    gvtest::TTestHost Host;
-};
+// A case of the table: the index of its file in ProgramFiles and of its damage in Damages.
+using TTableCase = std::tuple<int, int>;
+
+const TProgramFile& FileOf(const TTableCase& Case)
+{
+    return ProgramFiles[std::get<0>(Case)];
+}
+
+const TDamage& DamageOf(const TTableCase& Case)
+{
+    return Damages[std::get<1>(Case)];
+}
+
+class DamagedFile : public gvtest::THostTest, public testing::WithParamInterface<TTableCase> { };
 
 } // namespace
 
@@ -146,8 +186,8 @@
 
 TEST_P(DamagedFile, TheBytesSurviveAndTheOperatorIsTold)
 {
-    const TProgramFile& file = ProgramFiles[std::get<0>(GetParam())];
-    const TDamage& damage = Damages[std::get<1>(GetParam())];
+    const TProgramFile& file = FileOf(GetParam());
+    const TDamage& damage = DamageOf(GetParam());
     const QString name = QString::fromLatin1(file.FileName);
     const bool root = ::geteuid() == 0;
     TCaseFolder caseFolder(damage.Folder == fsReadOnlyFolder && root);
@@ -170,18 +210,8 @@
 
     const auto [loaded, saved] = file.LoadAndSave();
 
-    switch (damage.Loaded) {
-    case TDamage::All:
-        EXPECT_EQ(loaded, Entries);
-        break;
-    case TDamage::Some:
-        EXPECT_GT(loaded, 0);
-        EXPECT_LT(loaded, Entries);
-        break;
-    case TDamage::None:
-        EXPECT_EQ(loaded, 0);
-        break;
-    }
+    EXPECT_GE(loaded, damage.Loaded.Least);
+    EXPECT_LE(loaded, damage.Loaded.Most);
     const QStringList messages = TUnreadableFiles::TakeMessages();
     ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Cannot read \"%1\" completely: ").arg(path)))
@@ -198,28 +228,24 @@
         // Writable again, the next save first moves the damaged file aside, then writes.
         ASSERT_TRUE(caseFolder.SetFolderReadOnly(false));
         EXPECT_TRUE(file.LoadAndSave().second);
-        ASSERT_EQ(Copies(folder.Path(), name).size(), 1);
-        EXPECT_EQ(folder.ReadFile(Copies(folder.Path(), name)[0]), damaged);
+        EXPECT_TRUE(OneCopyHolds(folder, name, damaged));
         return;
     }
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(folder.ReadFile(copies[0]), damaged) << "the copy lost bytes";
+    ASSERT_TRUE(OneCopyHolds(folder, name, damaged));
     EXPECT_TRUE(messages[0].contains(folder.FilePath(copies[0]))) << messages[0].toStdString();
     EXPECT_TRUE(saved);
     // What could be read was saved, whole: it loads again without a word.
     EXPECT_EQ(file.LoadAndSave().first, loaded);
     EXPECT_TRUE(TUnreadableFiles::TakeMessages().isEmpty());
-    EXPECT_EQ(Copies(folder.Path(), name).size(), 1);
+    EXPECT_TRUE(OneCopyHolds(folder, name, damaged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedFile,
     testing::Combine(
         testing::Range(0, int(std::size(ProgramFiles))), testing::Range(0, int(std::size(Damages)))),
-    [](const testing::TestParamInfo<std::tuple<int, int>>& Info) {
-        return QString::fromLatin1(ProgramFiles[std::get<0>(Info.param)].FileName)
-                   .remove(QLatin1Char('.'))
-                   .toStdString()
-            + "_" + Damages[std::get<1>(Info.param)].Name;
+    [](const testing::TestParamInfo<TTableCase>& Info) {
+        return QString::fromLatin1(FileOf(Info.param).FileName).remove(QLatin1Char('.')).toStdString() + "_"
+            + DamageOf(Info.param).Name;
     });
 
 // Files the program writes itself, an empty list and the demo content load without a word, and
